The WebFileCache tests store an entry and then ask the object that stored it. The cache exists so that files outlive the program, and a restart meets them through a new object, which these tests do not exercise. Please cover a cache built anew over the same directory. It should find earlier entries with their key, entity tag, expiry, extension and bytes, and keep counting the age from the time of storing. It should also replace, remove, empty and sweep what an earlier object left. The existing checks must stay as they are.

The tests share one pattern. init() builds a WebFileCache into _cache, the test function stores something through that pointer, and the lookup goes through the same pointer. filesAreNamedByKeyHash shows it well: the file returned for the key is compared with what _cache->getFileFromCache(key) answers, and _cache is still the object that did the storing.

This leaves out the situation the cache is for. A cache on disk pays off when the program starts again, and at that moment there is a new object with an empty memory and a directory full of files. If some later version kept part of an entry in a member, for example the extension of its data file or its expiry, a lookup on the storing object could still look right while the same lookup after a restart failed.

As far as I know the class, it holds only its directory and its clock and reads the record for each question, so I expect the new checks to pass with the program as it stands. Their value is in pinning that property. An in-memory index is an obvious speed-up for a class like this, and whoever adds one should learn from these tests that the index has to be rebuilt from the files.

To imitate a restart I need to destroy the object and build another with the same directory and the same clock. init() already contains the expression that builds it, so I move that expression into a helper, openCache(), and let init() call it. The directory name and the lambda then stand in one place, and a reopened cache cannot differ by accident from the one init() made. The comment about the lambda reading _now moves along, because it explains that expression.

The helper resets _cache before it builds the new object. A plain assignment would construct the new cache while the old one still lives, and a restart never has both. If the class ever wrote something in its destructor, the assignment would let the new object read the directory too early. With the reset first, the order is that of one program ending and the next one starting.

The alternative is a second local WebFileCache inside each test, next to _cache. That would repeat the path and the lambda in every such test, and it would keep two objects alive on one directory. It would also make files() harder to follow, since that function goes through _cache->dir(). Replacing _cache itself keeps every later line of a test in the form the file already uses.

init() still calls emptyCache() after opening, and that matters more now. The directory persists between test functions, so without it a reopened cache could find an entry of an earlier test. The helper therefore must not empty anything itself. Opening and emptying stay separate steps, and init() does both.

In filesAreNamedByKeyHash I reopen at the end and compare once more. Take the key "../../outside". Today the last line asks the storing object for that key and gets the entry back. With the new lines a second object is asked as well, and it has to hash the key to the same name, read the record and return an equal CachedWebFile. That comparison includes the key field, so the record has to carry the key through unharmed.

The main addition is a data-driven test over the optional parts of an entry. Entity tag, maximum age and extension may each be missing, and a missing value is where a record most easily comes back different from what was stored. One row has all three, one row lacks each in turn, and one row has the bytes alone. A further row uses an entity tag with quotation marks in it, because HTTP entity tags are quoted and the record is JSON, where a quotation mark needs escaping.

That test compares the whole entry first and then checks the tag, the presence of an expiry and the bytes separately. The separate checks are not redundant: if storing and reading both lost the tag, the two entries would still be equal, and only the comparison with the input would show the loss. The bytes contain a zero, a line ending and 0xff, so a detour through text or a C string would damage them visibly.

Expiry needs a test of its own, because the age must count from the time of storing and not from the time of opening. An entry stored at start with 600s is looked up by a new object at 599 seconds and has to equal the stored one. Another new object at 600 seconds has to answer none and leave no files. If opening restarted the age, the object opened at 599 seconds would return a later validTill, so the equality would already fail there.

Replacing deserves the same treatment, since the record is what tells a new object which data file to delete. putReplacesTheEntry goes from png to jpeg within one object. I add a third store after reopening, this time without an extension, tag or age. The directory then has to hold exactly the bare hash and its .json record. If the extension were remembered only in memory, the .jpeg file would stay and files() would answer three names instead of two. The third store also shows that the old tag "b" and the 60s age do not survive into the new entry.

Removal gets two short tests. In the first, a new object removes one of two earlier entries, and another new object then answers false for the same key, so the answer depends on the directory and not on what an object remembers having removed. That last object also empties the cache of an entry it never stored. In the second, an entry of 10s and one of 1000s are stored, the clock moves by 11 seconds, and a new object sweeps. Only the fresh entry's .json and .png may remain, in that order, because files() sorts by name. I keep this apart from removeExpiredKeepsValidEntries, so that test continues to cover the sweep by the storing object.

Finally, the comment at the top of the file describes how the tests work, so it should say that some of them build the cache anew and why. No existing check is dropped or loosened, and only the construction inside init() changes its form.

@@ -4,7 +4,8 @@
  * moves _now and looks again without waiting. One temporary directory serves the whole run, so
  * init() goes before each test function and data row to set the clock back and empty the cache.
  * The last tests reach the same cache through the picture and track coroutines, which take it as
- * an argument.
+ * an argument. Some tests build the cache anew over the same directory: as after a restart of the
+ * program, only the files can then tell what was stored.
  */
 #include "logic/fs/download_funcs.h"
 #include "logic/webFileCache.h"
@@ -38,12 +39,19 @@
     // Hidden files count too, so a leftover dot file fails a comparison.
     QStringList files() const { return QDir(_cache->dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Builds _cache anew over the same directory and clock. The old object goes first, as when the
+    // program ends and starts again, so the new one has nothing but the files to go by.
+    void openCache() {
+        _cache.reset();
+        // The lambda reads _now through this at each call, so a cache already built sees later
+        // changes to it.
+        _cache = std::make_unique<WebFileCache>(_tmp.filePath(QStringLiteral("cache")), [this] { return _now; });
+    }
+
 private Q_SLOTS:
     void init() {
         _now = start;
-        // The lambda reads _now through this at each call, so a cache already built sees later
-        // changes to it.
-        _cache = std::make_unique<WebFileCache>(_tmp.filePath(QStringLiteral("cache")), [this] { return _now; });
+        openCache();
         QVERIFY(_cache->emptyCache());
     }
 
@@ -63,6 +71,9 @@
         QCOMPARE(readAll(file->path), QByteArray("bytes"));
         // An entry is two files of one stem: the bytes, and a .json record beside them.
         QCOMPARE(files(), (QStringList{sha256(key) + ".json", sha256(key) + ".png"}));
+        QCOMPARE(_cache->getFileFromCache(key), file);
+        // A new object has to read the key back from the record, whatever characters it holds.
+        openCache();
         QCOMPARE(_cache->getFileFromCache(key), file);
     }
 
@@ -88,6 +99,51 @@
         QCOMPARE(file->path, _cache->dir() + "/" + sha256("k")); // no extension given
     }
 
+    // Each optional part is left out once: a missing value must come back as missing.
+    void entriesOutliveTheCacheObject_data() {
+        QTest::addColumn<QString>("eTag");
+        QTest::addColumn<int>("maxAge"); // in seconds, 0 for none
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("all given") << "etag-1" << 600 << "png";
+        QTest::newRow("quoted tag") << R"(W/"etag-1")" << 600 << "png";
+        QTest::newRow("no tag") << QString() << 600 << "png";
+        QTest::newRow("no maximum age") << "etag-1" << 0 << "png";
+        QTest::newRow("no extension") << "etag-1" << 600 << QString();
+        QTest::newRow("bytes alone") << QString() << 0 << QString();
+    }
+    void entriesOutliveTheCacheObject() {
+        QFETCH(QString, eTag);
+        QFETCH(int, maxAge);
+        QFETCH(QString, extension);
+        std::optional<std::chrono::seconds> age;
+        if (maxAge > 0) age = std::chrono::seconds(maxAge);
+        // Bytes that would not survive being handled as text.
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        const auto stored = _cache->putFile("k", bytes, eTag, age, extension);
+        QVERIFY(stored);
+        openCache();
+        const auto found = _cache->getFileFromCache("k");
+        QVERIFY(found);
+        QCOMPARE(found, stored);
+        // Against the input too: a value lost in both would still compare equal above.
+        QCOMPARE(found->eTag, eTag);
+        QCOMPARE(found->validTill.has_value(), maxAge > 0);
+        QCOMPARE(readAll(found->path), bytes);
+    }
+
+    // The age counts from the time of storing; opening the cache again does not restart it.
+    void reopeningKeepsTheAge() {
+        const auto stored = _cache->putFile("k", "v", {}, 600s, "png");
+        QVERIFY(stored);
+        _now = start.addSecs(599);
+        openCache();
+        QCOMPARE(_cache->getFileFromCache("k"), stored);
+        _now = start.addSecs(600);
+        openCache();
+        QVERIFY(!_cache->getFileFromCache("k"));
+        QVERIFY(files().isEmpty());
+    }
+
     void putReplacesTheEntry() {
         _cache->putFile("k", "png bytes", "a", 600s, "png");
         const auto file = _cache->putFile("k", "jpeg bytes", "b", 60s, "jpeg");
@@ -96,6 +152,16 @@
         QCOMPARE(files(), (QStringList{sha256("k") + ".jpeg", sha256("k") + ".json"}));
         QCOMPARE(_cache->getFileFromCache("k"), file);
         QCOMPARE(readAll(file->path), QByteArray("jpeg bytes"));
+        // A new object knows the old extension from the record alone and has to remove that file
+        // too. Nothing of the old tag and age may pass to the new entry.
+        openCache();
+        const auto plain = _cache->putFile("k", "plain bytes");
+        QVERIFY(plain);
+        QCOMPARE(files(), (QStringList{sha256("k"), sha256("k") + ".json"}));
+        QCOMPARE(_cache->getFileFromCache("k"), plain);
+        QVERIFY(plain->eTag.isEmpty());
+        QVERIFY(!plain->validTill);
+        QCOMPARE(readAll(plain->path), QByteArray("plain bytes"));
     }
 
     void unsafeExtensionIsDropped() {
@@ -125,6 +191,27 @@
         QVERIFY(_cache->getFileFromCache("b"));
         QVERIFY(_cache->emptyCache());
         QVERIFY(files().isEmpty());
+    }
+
+    void reopenedCacheRemovesEarlierEntries() {
+        _cache->putFile("a", "1", {}, {}, "png");
+        _cache->putFile("b", "2", {}, {}, "png");
+        openCache();
+        QVERIFY(_cache->removeFile("a"));
+        QCOMPARE(files(), (QStringList{sha256("b") + ".json", sha256("b") + ".png"}));
+        openCache();
+        QVERIFY(!_cache->removeFile("a"));
+        QVERIFY(_cache->emptyCache());
+        QVERIFY(files().isEmpty());
+    }
+
+    void reopenedCacheSweepsEarlierEntries() {
+        _cache->putFile("old", "1", {}, 10s, "png");
+        _cache->putFile("fresh", "2", {}, 1000s, "png");
+        _now = start.addSecs(11);
+        openCache();
+        _cache->removeExpired();
+        QCOMPARE(files(), (QStringList{sha256("fresh") + ".json", sha256("fresh") + ".png"}));
     }
 
     void removeExpiredKeepsValidEntries() {
